The batch command line of motus2-sim promises the same bytes for the same input, but the fuzz target never tests that. It executes each command line once, so output that changes from one call to the next passes unnoticed, and what a successful grid prints is not looked at.

For every command line it executes, the target should also check that giving it again, with the same input files and no earlier output in the way, leaves the same exit status, messages, standard output and `--out` file. A failure should say which of these differs. About half the fuzzing throughput is an acceptable price.

The target clears `p.out` and `p.outDir`, calls `batchMain` once and judges what that single call left. The status must be 0, 1 or 2, a 2 must come with one message and no output, a run's CSV must merge, and a merge must begin with `file,`. Every one of these checks looks at one result on its own, so none can notice that a second call would have answered differently.

That matters because `tools/batch.h` opens with the promise that one experiment file gives one results file, "the same bytes for the same input", so that many variants can run in parallel or as a job array. A value read before it is set, state left over from an earlier call or a dependence on thread order would break the promise while still giving a CSV that merges. A fuzzer is well placed to find such faults, since it reaches odd combinations of options.

The gap is widest for `grid`. After the exit-2 block there is one branch for `run` and one for `merge`, so a grid that succeeds reaches the final `return 0` with its output unread. Take `grid exp.motus2 Text7=-1400:-1300:3`, assuming the experiment file is good. The axis ends in 3, so `points` becomes 3 and the command line is executed. Today its status is checked and its text is dropped. With a repeat, the printed text has to come out identical twice, whatever its exact form is.

I consider checking the grid more directly, by calling `parseGridOptions` and `gridPoints` and comparing the number of lines. That would tie the target to details of quoting, because a quoted argument may itself contain a line break. Equality between two calls needs no knowledge of the format, and it covers all three verbs with one rule.

To compare two calls I need everything that a call leaves behind as one value. `Outcome` therefore holds the status, standard output, standard error and, as an optional, the contents of the `--out` file. `execute` does the clearing, makes the call and fills the `Outcome`. The optional keeps "no file" distinct from "an empty file", so a call that writes an empty file in only one of the two rounds also counts as a difference.

The clearing has to belong to each call and not happen once before both. Consider `merge out.csv result.csv --out out.csv`, where `result.csv` holds a proper result. In the first call `out.csv` is absent, and the header says that a missing file gives a row with the status "missing" and exit status 1. If the first call's table were still there, the second call would read it as an input and could answer differently, although the program is right. With `execute` removing it each time, both calls see the same files and should give the same table.

The position of the second call matters as well. The `run` branch writes the run's own text over `p.result` before it tries the merge. A command line may name that same file as its experiment, so a repeat made after this write would read another input. I make the repeat straight after the status check, before either branch writes anything. This also puts it ahead of the early return for exit status 2, so rejected command lines are repeated too and their messages are compared.

I read the file in `execute` only when `fs::is_regular_file` holds, because the file is now collected for grids too. A grid may be given `p.out` as its `--out-dir`. If grid creates that directory even when it only prints, which I have not checked, then reading a directory through a stream buffer could throw and look like a finding. The exit-2 check keeps its own `fs::exists(p.out)`, so anything left at that path, directory or not, still counts as written. It now looks after the second call, and by then both calls have given the same status.

The two places that choose between the file and standard output with `fs::exists(p.out) ? readBytes(p.out) : out.str()` become `first.text()`. For a run or merge that wrote its file this is the same content, only read earlier. It also means that the later checks judge the first call's output, with the repeat serving purely as a comparison.

A failure has to be usable from the log. `fail` already prints the arguments and one block of standard error, so I pass it the messages of both calls. When standard output or the file differs, `parting` adds the byte offset of the first difference and up to 80 bytes of each text from there. If one text is a prefix of the other, the offset equals the shorter length and that side shows as empty brackets. For `abc` and `abd` the offset is 2, and the report shows `[c]` and `[d]`.

Two things could make an honest program fail here. One is the date, but the header says that it is written only when given, and it probably comes from `SOURCE_DATE_EPOCH`, which does not change between the two calls. The other is `--accuracy`, whose three runs go in separate threads. Each is described as having a run start of its own, so their order should not show in the result, and a difference there is just what this check is meant to catch.

The cost is a second call for every command line executed, so throughput falls to about half. I could let a bit of the input decide whether to repeat, but then replaying an existing corpus would mostly skip the check, since an exhausted provider returns false. Runs are capped at 200 steps and a grid at 10000 points, so each repeat stays bounded. Consuming nothing new also means that saved inputs still decode to the same command lines. The comment at the top of the target lists what it asserts, so it gains this promise too.

@@ -1,7 +1,9 @@
 // Arbitrary command lines of motus2-sim's run, grid and merge over an
 // arbitrary experiment file and an arbitrary result file: the exit status is
 // 0, 1 or 2; a 2 comes with exactly one message and nothing written; a run
-// that ran wrote a result that merges; a merge that joined wrote a table.
+// that ran wrote a result that merges; a merge that joined wrote a table; the
+// same command line given again, over the same files, leaves the same exit
+// status, messages and bytes.
 // Runs are cut at 200 steps and grids are printed, not run, and only up to
 // some thousand points.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,48 @@
     for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
     std::fprintf(stderr, "\nstandard error:\n%s\n", err.c_str());
     std::abort();
+}
+
+// What one command line left behind: its exit status, what it said on either
+// stream, and the file it wrote for --out, when it wrote one.
+struct Outcome {
+    int status = 0;
+    std::string out, err;
+    std::optional<std::string> file;
+
+    // The result or the table, wherever the command line sent it.
+    const std::string& text() const { return file ? *file : out; }
+};
+
+// Gives the command line to the program with no earlier output in its way.
+Outcome execute(const std::vector<std::string>& args, const Paths& p) {
+    fs::remove(p.out);
+    fs::remove_all(p.outDir);
+    std::ostringstream out, err;
+    Outcome o;
+    o.status = motus::batch::batchMain("motus2-sim", args, out, err);
+    o.out = out.str();
+    o.err = err.str();
+    // --out-dir may name the same path, and a directory has no bytes to read.
+    if (fs::is_regular_file(p.out)) o.file = readBytes(p.out);
+    return o;
+}
+
+// Where two texts part: the offset, and what each goes on with.
+std::string parting(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "\nfirst difference at byte " + std::to_string(at) + ":\n[" + a.substr(at, 80) + "]\n[" + b.substr(at, 80) + "]";
+}
+
+// The same input gives the same bytes: a repeat differs from the first in
+// nothing.
+void checkRepeat(const std::vector<std::string>& args, const Outcome& first, const Outcome& again) {
+    const std::string both = first.err + "of the repeat:\n" + again.err;
+    if (again.status != first.status) fail("a repeat with another exit status", args, both);
+    if (again.err != first.err) fail("a repeat with other messages", args, both);
+    if (again.out != first.out) fail("a repeat with other output", args, both + parting(first.out, again.out));
+    if (again.file != first.file)
+        fail("a repeat with another file", args, both + parting(first.file.value_or(""), again.file.value_or("")));
 }
 
 // The words a command line is made of: the options and values the commands
@@ -96,22 +141,22 @@
     for (const std::string& a : args)
         if (std::count(a.begin(), a.end(), ':') >= 2) points *= std::strtod(a.c_str() + a.rfind(':') + 1, nullptr);
     if (verb == "grid" && !(points <= 10000)) return 0;
-    fs::remove(p.out);
-    fs::remove_all(p.outDir);
 
-    std::ostringstream out, err;
-    const int status = motus::batch::batchMain("motus2-sim", args, out, err);
-    const std::string e = err.str();
-    if (status < 0 || status > 2) fail("an exit status other than 0, 1, 2", args, e);
-    if (status == motus::batch::kExitBad) {
+    const Outcome first = execute(args, p);
+    const std::string& e = first.err;
+    if (first.status < 0 || first.status > 2) fail("an exit status other than 0, 1, 2", args, e);
+    // Repeated here, before a run's result is written over a file that the
+    // command line may have read.
+    checkRepeat(args, first, execute(args, p));
+    if (first.status == motus::batch::kExitBad) {
         if (std::count(e.begin(), e.end(), '\n') != 1 || !e.starts_with("motus2-sim")) fail("exit 2 without one message", args, e);
-        if (!out.str().empty()) fail("exit 2 with output", args, e);
+        if (!first.out.empty()) fail("exit 2 with output", args, e);
         if (fs::exists(p.out)) fail("exit 2 with a file written", args, e);
         return 0;
     }
     if (verb == "run") {
         // What the run wrote is a result merge takes, unless it is JSON.
-        const std::string text = fs::exists(p.out) ? readBytes(p.out) : out.str();
+        const std::string& text = first.text();
         if (text.starts_with("{")) return 0;
         writeBytes(p.result, text);
         std::string table, merr;
@@ -119,7 +164,7 @@
             fail("a run's result does not merge", args, merr + "\n" + text);
     }
     if (verb == "merge") {
-        const std::string table = fs::exists(p.out) ? readBytes(p.out) : out.str();
+        const std::string& table = first.text();
         if (!table.starts_with("file,")) fail("a merge without its table", args, e);
     }
     return 0;
